A border in the styles part can name the same side twice, as start and left or as end and right. Today the later element overwrites the earlier one even when it is empty, so a styled start followed by an empty left loses its line, and the copied cells have no border there. When both elements have a line, the earlier one's colour can also end up on the later one's line. An element that gives no line should leave the side's existing line alone. A line that replaces another should bring its own colour, or none.

At depth 4, border() maps both left and start to b.left, and both right and end to b.right. It then reads the style attribute, with "none" as the fallback, and assigns the result to m_line->style unconditionally. That is fine while each side appears under one name. When a border has both names, the second element always decides the style, whether or not it says anything about the line.

Take a border with a start element of style thin holding a colour of rgb FFFF0000, followed by an empty left element. With the present lines, start sets b.left.style to Thin and its colour goes into the Left slot of the border's colour array. The empty left then points m_line at b.left again, borderStyle("none") gives BorderStyle::None, and the assignment wipes Thin. The red colour stays in its slot, but it belongs to a line that no longer exists. A writer that always emits empty left and right elements and adds start and end when they are set would produce this shape, so it is a realistic input.

The colour has a related problem. The colour slot is written only when a color child arrives at depth 5, and nothing empties it when a second element takes over the side. If start is thin with a red colour and left is medium with no colour, the present lines give a medium line that is red, although the element that defined it names no colour. The same leak happens when an unstyled start carries a colour and a styled left follows without one.

The rule I want is that one element supplies the whole line. If the element's style is None and the side already has a line, I set m_line to null and return Want::Skip, so a color child of that element is not delivered and cannot recolour the surviving line. Otherwise the element takes the side: its style is stored and the side's colour slot goes back to an empty ColorSpec, ready for its own color child. In the first example the line stays Thin with the red colour. In the second it is Medium with an unset colour.

I considered giving left and right fixed priority over start and end, or the reverse. That would need a record of which name set each side, and it would change the result when both elements are styled, where today the later style wins. Nothing in this code suggests a preference between the names, so I keep document order and only stop an element without a line from counting as a replacement. With an empty left first and a styled start second, the style is assigned just as it is now.

Clearing the slot at depth 4 needs the slot index that the depth 5 branch currently works out inline by comparing m_line with the border's members. Repeating that chained conditional would be poor, so I move it into a small static helper, sideOf, used in both places. Replacing the m_line pointer with an index would also work, but it would touch more of the function for no gain. The comment on m_line has to mention the new case in which it is null.

Some edges follow from the condition. An unrecognised style name also gives None, so it too leaves an existing line alone. If neither element has a line, the style stays None and the slot ends up with whatever the later element says, which should not matter for a line that is not drawn. Top and bottom have one name each, so a well-formed border sees no difference there. The diagonal branch keeps its own assignments. Differential formats probably have their own border handling, and whether they need the same rule has to be checked separately.

A test should pin a thin red start followed by an empty left, expecting a thin red left line, and the same for end and right. It should also cover a thin red start followed by a medium left without a colour, expecting medium with the colour unset. An unstyled left that carries its own colour after a styled start should leave both the style and the colour of start in place. Finally, an empty left before a styled start should still give the start line.

@@ -130,6 +130,17 @@
     // The values index each border's colour array, in the same order as the lines array in finish.
     enum BorderSide : size_t { Left, Right, Top, Bottom, DiagonalUp, DiagonalDown, SideCount };
 
+    // The colour slot of one of b's four side lines, found by comparing line with the border's
+    // members: &b.top gives Top, slot 2. line is never a diagonal.
+    static BorderSide sideOf(const Border& b, const BorderLine* line)
+    {
+        if (line == &b.left)
+            return Left;
+        if (line == &b.right)
+            return Right;
+        return line == &b.top ? Top : Bottom;
+    }
+
     xml::Want numFmt(const xml::StartTag& tag)
     {
         if (tag.local == "numFmt") {
@@ -215,7 +226,8 @@
         if (tag.depth == 4) {
             m_line = nullptr;
             m_isDiagonal = false;
-            // start and end are taken as left and right.
+            // start and end are taken as left and right; a border may give a side under both of
+            // its names.
             if (tag.local == "left" || tag.local == "start")
                 m_line = &b.left;
             else if (tag.local == "right" || tag.local == "end")
@@ -228,10 +240,19 @@
                 m_isDiagonal = true;
             else
                 return xml::Want::Skip;
-            // A side with no style attribute gets the none style.
+            // An element with no style attribute has the none style.
             const BorderStyle style = excel::borderStyle(tag.attr("style").value_or("none"));
             if (m_line) {
+                // An element without a line leaves the line its side already has, so an empty
+                // <left/> after a styled <start> does not wipe it. Its colour is skipped too.
+                if (style == BorderStyle::None && m_line->style != BorderStyle::None) {
+                    m_line = nullptr;
+                    return xml::Want::Skip;
+                }
                 m_line->style = style;
+                // The colour comes from the element that gives the style, never from an earlier
+                // element for the same side.
+                m_borderColors.back()[sideOf(b, m_line)] = ColorSpec{};
             } else {
                 // Both diagonals are styled when both flags are set, neither when neither is.
                 if (m_diagonalDown)
@@ -245,10 +266,7 @@
             const ColorSpec c = parseColorSpec(tag);
             auto& colors = m_borderColors.back();
             if (m_line) {
-                // The side is found by comparing m_line with the border's members: m_line ==
-                // &b.top gives Top, so the colour lands in slot 2.
-                const BorderSide side = m_line == &b.left ? Left : m_line == &b.right ? Right : m_line == &b.top ? Top : Bottom;
-                colors[side] = c;
+                colors[sideOf(b, m_line)] = c;
             } else if (m_isDiagonal) {
                 if (m_diagonalDown)
                     colors[DiagonalDown] = c;
@@ -337,7 +355,8 @@
     // Set once the current gradient fill has its colour.
     bool m_gradientSet = false;
     bool m_inStop = false;
-    // The border side being read; null while inside <diagonal> or after an unknown side.
+    // The border side being read; null while inside <diagonal>, after an unknown side, or after an
+    // element without a line for a side that already has one.
     BorderLine* m_line = nullptr;
     bool m_isDiagonal = false;
     bool m_diagonalUp = false;
